A text field treats every Unicode code point as a character of its own. An "e" followed by a combining accent, or an emoji with a skin tone or zero width joiner, is one character on screen, but the caret can stop inside it, backspace takes off only its last code point, and a textarea can wrap in the middle of it. Fields should handle such a sequence as one character when moving, erasing and wrapping. It should also count once towards the maximum length and show as a single '*' in a password field. Text without such sequences should behave as before.

The helpers at the top of the file define a character purely by UTF-8 structure. `previousBoundary` steps back while `isContinuation` is true, `nextBoundary` makes one `markup::next_codepoint` call, `boundaryAtOrBefore` backs out of continuation bytes, and `countCharacters` counts the bytes that are not continuation bytes. That keeps offsets off the middle of a code point. However, it gives a combining accent, a variation selector or a skin tone modifier the same standing as a letter, although a reader sees it as part of the preceding character.

Take the value "e" plus U+0301 plus "x", whose bytes are 0x65, 0xCC, 0x81, 0x78. Today `nextBoundary` from offset 0 returns 1, which lies between the letter and its accent. `previousBoundary` from 3 also returns 1, so a backward `erase` at offset 3 removes only the two accent bytes and leaves "ex". With the wider definition, `nextBoundary` from 0 returns 3 and `previousBoundary` from 3 returns 0. The same `erase` then leaves "x" with the caret at 0.

The header promises that the caret and the selection are always on character boundaries, and that a password field shows one '*' a character. The need is therefore a better answer to what a character is, not a new kind of boundary beside the old one. If I change the answer inside the helpers, the callers that pass Left and Right to `moveByCharacter`, or a mouse position through `offsetAt` to `setCaret`, need no change of their own.

The rule I want is pairwise: given two neighbouring code points, does the second join the first? `joinsPrevious` says yes when the second is in a small table covering the general combining mark blocks, the variation selectors, the emoji skin tones and the zero width joiner itself. It also says yes when the first is a zero width joiner and the second is a symbol or emoji. That second case holds a joined sequence such as a person and a laptop together, while a letter after a joiner still starts its own character.

Full grapheme segmentation from the Unicode standard is the obvious alternative, but it needs large property tables that would have to be kept up to date, and nothing in the helpers suggests a library for it. A pairwise rule also has a practical advantage: stepping forwards, stepping backwards and counting can all apply it locally. They agree on well-formed text without scanning from the start of the value.

Control characters need an exception. A textarea keeps '\n' in its value, and `wrapParagraph` receives ranges that probably end at those line breaks. If an accent at the start of a line joined the '\n' before it, a character would straddle two paragraphs. `joinsPrevious` therefore returns false whenever the first code point is below 0x20 or is 0x7F, and a mark straight after a line break counts as a character by itself. The '\n' is not in the table either, so stepping forwards stops in front of it.

Malformed UTF-8 deserves care, because a value set by the host may not have gone through the filtering of typed text. `nextBoundary` still makes its first `next_codepoint` call unconditionally, so it always advances. After that it goes on only while the next code point joins. A bad byte reads as U+FFFD, which is not in the table, so stray bytes are still passed one at a time, as they are now. `startsCharacter` tests for a continuation byte first, so the backward loops treat such bytes as before.

The maximum length follows from the same definition. With `maxLength` 2 and the value "e" plus U+0301, `kept` is 2 today and `room` is 0, so pasting "ab" at the end inserts nothing. Under the new count `kept` is 1 and `room` is 1, so "a" goes in. This is a visible difference for hosts that treat the limit as code points, but the header words the limit as characters, and it would be odd for a field to count one thing and step over another.

The limit has a subtler case. An accent may arrive as a separate `insert` after its letter, when the field is already full. Starting `cut` at 0 with a `room` of 0 drops that accent, although it adds no character under the new definition. I can start `cut` past any leading code points that join the text before the insertion point. Looking for the first boundary at or after `begin` in the text before it plus `accepted` gives exactly that length, and it gives 0 for ordinary text.

Both `insert` and `erase` set the caret by arithmetic, and that can now land inside a character. If the value begins with a bare accent and "e" is inserted at offset 0, the two merge, and `begin + accepted.size()` falls between them. Erasing a line break in front of an accent does the same. Snapping backwards would put the caret before the letter just typed, so I prefer to move it forwards to the end of the merged character, which is the purpose of `boundaryAtOrAfter`.

Wrapping has to change explicitly, because `wrapParagraph` calls `next_codepoint` itself. It measures each code point separately, so an accent with an advance of its own can cross `width` and start a new line without its letter. Taking `pos` from `nextBoundary` measures the whole character in one `stringWidth` call and makes `at` a character start. The blank test then compares the measured text with " ", so a blank carrying a mark no longer counts as a break opportunity. A plain blank still hangs past the edge.

Password fields need no separate treatment as long as `countCharacters` and `nextBoundary` agree. "e" plus U+0301 gives a count of 2 today and so two '*', and it gives 1 under the new rule. The header describes `shownOffset` as mapping value offsets for the shown text, and the renderer calls it for both ends of the selection. It is probably built on the same count, so the highlight should line up with the shorter row of stars; a test should confirm that.

The cost is modest. `startsCharacter` decodes at most two code points, so counting stays linear in the length of the text, although each step does more work than a byte test. `insert` builds one temporary string when a limit is set, which is small next to the count over the value that it already makes there. The comment at the top of the file should state the new meaning of a character, since it currently speaks only of UTF-8 character starts.

Tests should pin down stepping right and left over "e" plus U+0301 plus "x", and a backward `erase` after the accent. A thumbs-up with a skin tone is a good second sequence: its eight bytes are passed as 4 and 4 today and should be passed as 8 in one step. I would also cover the single '*', an accent inserted into a full field, a mark after a line break, and a narrow textarea that keeps an accent with its letter. Plain ASCII and a precomposed "é" should give their present offsets.

@@ -1,7 +1,9 @@
 /*
  * Keeps the caret and selection of an input or textarea, edits a value string the caller owns, and
  * lays that value out into lines with a scroll offset. Editing calls take the value each time and
- * keep both caret and anchor on UTF-8 character starts. layout stores the value, the shown text,
+ * keep both caret and anchor on character starts, where a character is a code point together with
+ * the combining marks, variation selectors, skin tones and joined emoji that follow it. layout
+ * stores the value, the shown text,
  * the lines and the font engine, and lineOf, xOf, offsetAt, caretPosition, moveToLineEdge and
  * moveByLine read that stored state, so they reflect the last layout. Line ranges are offsets into
  * the shown text, which for a password is one '*' per character, and shownOffset and valueOffset
@@ -20,32 +22,89 @@
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodepointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+// The symbols and emoji that a zero width joiner ties to the one before it.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether `c` continues the character that `previous` is part of. Control characters take no marks,
+// so a line break always stands alone.
+bool joinsPrevious(char32_t previous, char32_t c) {
+  if (previous < 0x20 || previous == 0x7F) return false;
+  if (previous == kZeroWidthJoiner && isPictograph(c)) return true;
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [c](const CodepointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a character starts at `offset`, which must lie before the end of the text.
+bool startsCharacter(std::string_view text, std::size_t offset) {
+  if (isContinuation(text[offset])) return false;
+  if (offset == 0) return true;
+  std::size_t before = offset - 1;
+  while (before > 0 && isContinuation(text[before])) --before;
+  return !joinsPrevious(markup::next_codepoint(text, before), markup::next_codepoint(text, offset));
+}
+
 // Steps back over one character: in "aé" (bytes 'a', 0xC3, 0xA9), offset 3 moves to 2, which is a
 // continuation byte, then to 1.
 std::size_t previousBoundary(std::string_view text, std::size_t offset) {
   if (offset == 0) return 0;
   --offset;
-  while (offset > 0 && isContinuation(text[offset])) --offset;
+  while (offset > 0 && !startsCharacter(text, offset)) --offset;
   return offset;
 }
 
-// next_codepoint moves offset past one character, as acceptable also relies on.
+// Moves past one code point and all that join it: in "e" U+0301 "x", offset 0 moves to 3.
 std::size_t nextBoundary(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
-  markup::next_codepoint(text, offset);
+  char32_t previous = markup::next_codepoint(text, offset);
+  while (offset < text.size()) {
+    std::size_t after = offset;
+    const char32_t c = markup::next_codepoint(text, after);
+    if (!joinsPrevious(previous, c)) break;
+    previous = c;
+    offset = after;
+  }
   return offset;
 }
 
 // Snaps an offset to the start of the character holding it; offsets past the end become the size.
 std::size_t boundaryAtOrBefore(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
-  while (offset > 0 && offset < text.size() && isContinuation(text[offset])) --offset;
+  while (offset > 0 && offset < text.size() && !startsCharacter(text, offset)) --offset;
+  return offset;
+}
+
+// Moves an offset inside a character to that character's end.
+std::size_t boundaryAtOrAfter(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && !startsCharacter(text, offset)) ++offset;
   return offset;
 }
 
 // Counts characters by counting the bytes that start one.
 std::size_t countCharacters(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (startsCharacter(text, pos)) ++count;
+  }
+  return count;
 }
 
 // Only the characters are filtered, not their order, so "1-e" is kept as typed.
@@ -139,7 +198,9 @@
     // "hello" and "ll" selected, kept is 3, room is 2, and pasting "abc" inserts "ab".
     const std::size_t kept = countCharacters(value) - countCharacters(value.substr(begin, end - begin));
     const std::size_t room = kept >= maxLength ? 0 : maxLength - kept;
-    std::size_t cut = 0;
+    // Marks that lead the text join the character before it and take no room, so an accent can
+    // still be typed onto the last letter of a full field.
+    std::size_t cut = boundaryAtOrAfter(value.substr(0, begin) + accepted, begin) - begin;
     for (std::size_t n = 0; n < room && cut < accepted.size(); ++n) cut = nextBoundary(accepted, cut);
     accepted.resize(cut);
   }
@@ -147,7 +208,8 @@
   if (accepted.empty() && begin == end) return false;
   value.replace(begin, end - begin, accepted);
   // The caret lands after the inserted text; lines_ stays as it was until the next layout.
-  caret_ = anchor_ = begin + accepted.size();
+  // Text put in front of a bare mark merges with it, and the caret then goes after both.
+  caret_ = anchor_ = boundaryAtOrAfter(value, begin + accepted.size());
   return true;
 }
 
@@ -164,7 +226,8 @@
   // Nothing to remove at the start (backward) or end (forward) of the value.
   if (begin == end) return false;
   value.erase(begin, end - begin);
-  caret_ = anchor_ = begin;
+  // What followed may now join the character before, as a mark does once its line break is gone.
+  caret_ = anchor_ = boundaryAtOrAfter(value, begin);
   return true;
 }
 
@@ -189,9 +252,11 @@
   float x = 0;
   for (std::size_t pos = begin; pos < end;) {
     const std::size_t at = pos;
-    const char32_t c = markup::next_codepoint(shown_, pos);
-    const float advance = fonts_->stringWidth(face_, std::string_view(shown_).substr(at, pos - at));
-    if (c == ' ') {
+    // Measured with its marks, so that no line splits between a letter and its accent.
+    pos = nextBoundary(shown_, pos);
+    const std::string_view character = std::string_view(shown_).substr(at, pos - at);
+    const float advance = fonts_->stringWidth(face_, character);
+    if (character == " ") {
       lastBreak = pos;  // blanks hang past the edge rather than wrap
       x += advance;
       continue;
